The CStdFile tests skip a good part of what the class's header promises. The tests should also cover taking over an open descriptor, opening a second file through one object, refusing changes on a read-only file, and shortening a file. The two plain read-write modes, the creation of missing files in every writing mode, and the permission bits that a caller passes for create-new need checks as well. So do positioned reads and writes, seeking, line writes and truncation when nothing is open. Without these checks, a regression there would go unnoticed. Existing checks must all stay, and CStdFile itself must not change.

The summary at the head of the file says what the cases cover: refusals when nothing is open, descriptor 0, open modes, positions and short reads, lines, and a pipe transfer. When I compare that list with the declarations in CStdFile, several promises are missing from it. `Adopt` is the largest, because it is a second way to get an open object and it comes with its own ownership rule. `Truncate`, the `bits` argument of `Open`, and the rule that `Open` first closes a file that is already open are also missing.

The modes test shows the same kind of gap on a smaller scale. Its creation loop runs over `modeCreateTruncate` and `modeCreateNew` only, and its table of modes for an existing file holds `modeRead`, `modeReadWriteCreate` and `modeCreateTruncate`. The header states that modes 1, 2 and 4 behave the same, being read-write and created when missing. Neither the loop nor the table exercises `modeReadWrite` or `modeReadWriteShared`, and `modeReadWriteCreate` is only tried on a file that exists.

I want to extend the existing cases where they already have the right setup, and write new ones only where a promise needs its own scene. The creation loop and the table are the natural homes for the missing modes, since their checks apply to those modes unchanged. Separate tests for them would repeat the umask handling, which is process-wide state that I would rather not touch in a second place.

With the wider loop, each of the five writing modes starts from an unlinked path under a umask of 022. A file made with `modeReadWriteShared` must therefore come out as 0644, just as one made with `modeCreateTruncate` does today. If that mode ever lost its create flag, the present loop would still pass because it never tries the mode, whereas the new loop stops at the `IsOpen` assertion.

In the table, the order of the entries matters. All entries open the same four-byte file, and `modeCreateTruncate` empties it. The two new entries therefore have to come before the truncating one, with an expected length of 4 each. The comment above the table names the modes that keep the length, so it has to change along with it.

The `bits` argument applies to mode 5 according to the header, again less the umask. I use two values. With 0600 the umask of 022 removes nothing, so the file must have 0600. With 0660 the umask removes the group write bit, so the result must be 0640. The first value shows that the default 0666 is not used, and the second shows that the umask is still applied. This check has to run before the old umask is restored, so it belongs at the end of the same test. It uses only EXPECT checks, so a failure there cannot skip the restore.

The header does not say outright what happens when a caller passes `bits` with another writing mode. It says that such a file gets 0666, which suggests that the argument is ignored, but I prefer not to fix a reading of one parenthesis in a test. I leave that combination out.

For an object with nothing open, the test already checks `Read`, `Write` and the length and position calls. The positioned read is documented to give the same answers as `Read`, so it must return 0. `WriteAt`, `WriteLine`, `Seek` and `Truncate` all return `bool` and have no descriptor to work on, so they must return false. `Adopt(-1)` is documented to return false, and I follow it with an `IsOpen` check so that a refused adoption cannot leave the object looking open.

In the positions test, the file is 2004 bytes long after the write at offset 2000, and the test ends there. I can use that state further. A 50-byte `ReadAt` from 1996 has only 8 bytes left, so it must return 8: four zeros from the gap, followed by the four bytes just written. This shows that `WriteAt` put its bytes at the right offset, which the length alone does not prove.

Truncation fits at the same point. After `Truncate(990)` the length must be 990, a 50-byte read from 980 must return 10 bytes that still match the data, and a read from 990 must return 0. I only shorten the file, because the header does not say what a length beyond the end should do. I also make no claim about the current position after truncation, for the same reason.

Adoption needs two scenes. In the first, the test opens a regular file itself and hands the descriptor over. The object must then count as open, have an empty path since the header calls it a file without a name, and read and write through that descriptor. When the object goes out of scope, the descriptor must be closed. A small helper that asks `fcntl` for the descriptor flags answers this directly. `FindOpenDescriptor` searches by path, so it would also find some other descriptor open on the same file.

The second scene adopts both ends of an anonymous pipe, which has no path and therefore can only reach the class this way. Three bytes go in and the writing end closes, so an 8-byte `Read` must return 3 and the next one 0. A pipe cannot seek either, so it gives a simple way to check that `SeekToEnd` returns -1 when the seek fails on an open file. I leave out adoption into an object that already holds a file, because the comment on `Adopt` does not say what happens to the earlier one.

Reopening and read-only refusal each get a short test. After the second `Open`, no descriptor may remain on the first path, `GetPath` must give the second path, and the position must be 0; the two files must then hold the bytes written to each. For `modeRead`, the four writing calls must return false and the file's bytes must be the same afterwards. Checking the contents matters as much as checking the return values, because a call could report failure and still have changed something.

All the new expectations rest on the header's comments or on ordinary POSIX behaviour, so they should hold with the class as it stands. They need no new headers, since `fcntl`, `open` and `pipe` come from system headers and the byte vectors come with the file helpers. Finally, the summary at the top has to name the new areas; otherwise it would no longer describe what the cases cover.

@@ -1,7 +1,8 @@
 /*
  * Tests CStdFile, a file wrapper over POSIX descriptors. The cases cover refusals and answers when
  * nothing is open, a file opened on descriptor 0, open modes with permission bits and
- * close-on-exec, positions and short reads, lines, and a pipe transfer under signals. The helpers
+ * close-on-exec, positions, short reads and truncation, lines, adopted descriptors, reopening,
+ * read-only files, and a pipe transfer under signals. The helpers
  * and several checks find the file's live descriptor through FindOpenDescriptor, so they can
  * inspect or close it outside the object. Some tests change process-wide state (the umask,
  * standard input, the SIGUSR1 handler) and put it back when they are done.
@@ -36,6 +37,11 @@
 bool CloseOnExec(const std::string& path) {
     const int fd = FindOpenDescriptor(path);
     return fd >= 0 && (::fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0;
+}
+
+// Asks about the descriptor itself, whatever it is open on; a closed one makes fcntl fail.
+bool DescriptorIsOpen(int fd) {
+    return ::fcntl(fd, F_GETFD) != -1;
 }
 
 } // namespace
@@ -60,6 +66,14 @@
     EXPECT_FALSE(f.GetFileLength(&v));
     EXPECT_EQ(f.SeekToEnd(), -1);
     EXPECT_EQ(f.ReadLine(b, 3), 0u);
+    EXPECT_EQ(f.ReadAt(0, b, 4), 0);
+    EXPECT_FALSE(f.WriteAt(0, b, 4));
+    EXPECT_FALSE(f.WriteLine(b, 4));
+    EXPECT_FALSE(f.Seek(0));
+    EXPECT_FALSE(f.Truncate(0));
+    // -1 is what a failed ::open answers; adopting it is refused and leaves nothing open.
+    EXPECT_FALSE(f.Adopt(-1));
+    EXPECT_FALSE(f.IsOpen());
 
     // A descriptor lost behind the file's back: sync and close say so.
     CStdFile g(dir.file("g").c_str(), CStdFile::modeCreateTruncate);
@@ -105,7 +119,9 @@
     TempDir dir;
     const mode_t oldMask = ::umask(022);
     const std::string fresh = dir.file("fresh.rsf"), existing = dir.file("existing.rsf");
-    for (const auto mode : {CStdFile::modeCreateTruncate, CStdFile::modeCreateNew}) {
+    // Every writing mode creates a file that is missing.
+    for (const auto mode : {CStdFile::modeReadWrite, CStdFile::modeReadWriteShared, CStdFile::modeCreateTruncate,
+                            CStdFile::modeReadWriteCreate, CStdFile::modeCreateNew}) {
         ::unlink(fresh.c_str());
         {
             // The inner scope closes the file before its bits are checked.
@@ -123,11 +139,15 @@
     }
     WriteAll(existing, {1, 2, 3, 4});
     ::chmod(existing.c_str(), 0600);
-    // Each mode is paired with the length expected after opening the 4-byte file: read and
-    // read-write-create keep 4, create-truncate empties it to 0. The 0600 bits must survive every
-    // mode.
+    // Each mode is paired with the length expected after opening the 4-byte file: read and the
+    // three read-write modes keep 4, create-truncate empties it to 0 and so comes last. The 0600
+    // bits must survive every mode.
     const std::pair<CStdFile::OpenMode, long long> modes[] = {
-        {CStdFile::modeRead, 4}, {CStdFile::modeReadWriteCreate, 4}, {CStdFile::modeCreateTruncate, 0}};
+        {CStdFile::modeRead, 4},
+        {CStdFile::modeReadWrite, 4},
+        {CStdFile::modeReadWriteShared, 4},
+        {CStdFile::modeReadWriteCreate, 4},
+        {CStdFile::modeCreateTruncate, 0}};
     for (const auto& [mode, length] : modes) {
         CStdFile f(existing.c_str(), mode);
         long long len = -1;
@@ -136,6 +156,15 @@
         EXPECT_TRUE(CloseOnExec(existing)) << mode;
         f.Close();
         EXPECT_EQ(PermissionBits(existing), 0600u) << mode;
+    }
+    // Create-new takes the caller's bits, again less the umask: 0600 stays, 0660 becomes 0640.
+    const std::string chosen = dir.file("chosen.rsf");
+    for (const unsigned bits : {0600u, 0660u}) {
+        ::unlink(chosen.c_str());
+        CStdFile f;
+        EXPECT_TRUE(f.Open(chosen.c_str(), CStdFile::modeCreateNew, bits)) << bits;
+        f.Close();
+        EXPECT_EQ(PermissionBits(chosen), bits & ~022u) << bits;
     }
     ::umask(oldMask);
 }
@@ -167,6 +196,19 @@
     EXPECT_TRUE(f.WriteAt(2000, data.data(), 4));
     ASSERT_TRUE(f.GetFileLength(&pos));
     EXPECT_EQ(pos, 2004);
+    // The gap before offset 2000 reads as zeros, so the last 8 bytes are 4 zeros and the 4 bytes
+    // just written.
+    EXPECT_EQ(f.ReadAt(1996, b.data(), 50), 8);
+    EXPECT_EQ(b[0], 0);
+    EXPECT_EQ(b[3], 0);
+    EXPECT_TRUE(std::equal(b.begin() + 4, b.begin() + 8, data.begin()));
+    // Shortening drops the tail and keeps what stands before the new end.
+    EXPECT_TRUE(f.Truncate(990));
+    ASSERT_TRUE(f.GetFileLength(&pos));
+    EXPECT_EQ(pos, 990);
+    EXPECT_EQ(f.ReadAt(980, b.data(), 50), 10);
+    EXPECT_TRUE(std::equal(b.begin(), b.begin() + 10, data.begin() + 980));
+    EXPECT_EQ(f.ReadAt(990, b.data(), 50), 0);
 }
 
 TEST(StdFileTest, ReadLineAndWriteLine) {
@@ -197,6 +239,77 @@
     std::memset(buf, 'z', sizeof buf);
     EXPECT_EQ(f.ReadLine(buf, 15), 0u);
     EXPECT_EQ(buf[0], 'z');
+}
+
+TEST(StdFileTest, AdoptTakesOverADescriptor) {
+    TempDir dir;
+    const std::string path = dir.file("adopted");
+    WriteAll(path, {1, 2, 3, 4});
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    {
+        CStdFile f;
+        ASSERT_TRUE(f.Adopt(fd));
+        EXPECT_TRUE(f.IsOpen());
+        EXPECT_TRUE(f.GetPath().empty()); // an adopted file has no name
+        std::uint8_t b[4] = {};
+        EXPECT_EQ(f.Read(b, 4), 4);
+        EXPECT_EQ(b[3], 4);
+        EXPECT_TRUE(f.Write("xy", 2));
+        EXPECT_TRUE(DescriptorIsOpen(fd));
+    }
+    // The object owned the descriptor, so its destructor closed it.
+    EXPECT_FALSE(DescriptorIsOpen(fd));
+    EXPECT_EQ(ReadAll(path).size(), 6u);
+}
+
+TEST(StdFileTest, AdoptedPipeEndsReadToEndOfFile) {
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe(ends), 0);
+    CStdFile in, out;
+    ASSERT_TRUE(in.Adopt(ends[0]));
+    ASSERT_TRUE(out.Adopt(ends[1]));
+    EXPECT_TRUE(out.Write("abc", 3));
+    EXPECT_EQ(out.SeekToEnd(), -1); // open, but a pipe cannot seek
+    // With the only writing end closed, the short count means end of file.
+    out.Close();
+    ASSERT_FALSE(DescriptorIsOpen(ends[1]));
+    char b[8] = {};
+    EXPECT_EQ(in.Read(b, 8), 3);
+    EXPECT_STREQ(b, "abc");
+    EXPECT_EQ(in.Read(b, 8), 0);
+}
+
+TEST(StdFileTest, OpenClosesTheFileOpenBefore) {
+    TempDir dir;
+    const std::string first = dir.file("first"), second = dir.file("second");
+    CStdFile f(first.c_str(), CStdFile::modeCreateTruncate);
+    EXPECT_EQ(f.GetPath(), first);
+    ASSERT_TRUE(f.Write("old", 3));
+    ASSERT_TRUE(f.Open(second.c_str(), CStdFile::modeCreateTruncate));
+    EXPECT_EQ(FindOpenDescriptor(first), -1);
+    EXPECT_GE(FindOpenDescriptor(second), 0);
+    EXPECT_EQ(f.GetPath(), second);
+    EXPECT_EQ(f.GetPosition(), 0);
+    EXPECT_TRUE(f.Write("newer", 5));
+    f.Close();
+    const auto a = ReadAll(first), b = ReadAll(second);
+    EXPECT_EQ(std::string(a.begin(), a.end()), "old");
+    EXPECT_EQ(std::string(b.begin(), b.end()), "newer");
+}
+
+TEST(StdFileTest, ReadOnlyFileRefusesChanges) {
+    TempDir dir;
+    const std::string path = dir.file("read-only");
+    const std::vector<std::uint8_t> bytes{1, 2, 3};
+    WriteAll(path, bytes);
+    CStdFile f(path.c_str(), CStdFile::modeRead);
+    ASSERT_TRUE(f.IsOpen());
+    EXPECT_FALSE(f.Write("x", 1));
+    EXPECT_FALSE(f.WriteAt(0, "x", 1));
+    EXPECT_FALSE(f.WriteLine("x", 1));
+    EXPECT_FALSE(f.Truncate(1));
+    EXPECT_EQ(ReadAll(path), bytes);
 }
 
 // Both ends of a pipe with a small buffer move 3 MiB in one call each while a
